In the windows with date boxes, a box treats every gain or loss of focus as the user entering or leaving it. Opening the box's own menu hides the date help, and closing the menu sends the caret to the start, so the menu's commands no longer act where the user was. The caret also jumps after a visit to the menu bar or to another window.

Taking the focus back in these cases should leave the caret where it was, unless the box's text has changed meanwhile. The help should also stay up while a popup menu is open. Really entering a box must still put the caret at its start.

The fault is in `eventFilter`, which looks only at the type of the event. Any `QEvent::FocusIn` on a watched `MaskedDateEdit` runs the `_GotFocus` procedure, which calls `mostrarAyuda(1)` and then `setCursorPosition(0)`. Any `QEvent::FocusOut` runs `_LostFocus`, which calls `mostrarAyuda(0)`. The reason that Qt attaches to the focus change is never read.

Qt sends the same two events when the user has not gone anywhere. A popup such as the line edit's context menu causes a `FocusOut` and later a `FocusIn`, both with `Qt::PopupFocusReason`. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`, and reaching the menu bar from the keyboard uses `Qt::MenuBarFocusReason`. In all three cases the box only lends its focus and then takes it back.

The context menu is the worst case, because as far as I know `QMenu` closes itself before it triggers the chosen action. The box therefore gets its `FocusIn` first, `setCursorPosition(0)` moves the caret and drops the selection, and only then does Copy, Cut or Paste run. Copy then has no selection to work on, and Paste inserts at the first place.

Take a box that shows `05/__/____` with the caret at position 3 and the text `03` on the clipboard. With the present lines, choosing Paste from the menu first moves the caret to 0, so the day is probably overwritten and the box reads `03/__/____`. With the new lines the caret is still at 3 when the action runs, and the result should be `05/03/____`. A whole pasted date replaces the contents of the box anyway, so the fault shows with partial text.

The obvious short fix is to skip `setCursorPosition(0)` whenever the reason is one of those three, but that goes too far. When a window opens with a date box as its first focus, that box can receive its very first `FocusIn` with `Qt::ActiveWindowFocusReason`. This is a real entry and the caret must go to the start. The reason of the `FocusIn` is therefore not enough, and I also need to know that the same box lent its focus earlier.

I record that on the box itself, as a dynamic property written by `anotarSalida` on `FocusOut`. Only the filter needs this state, and a property keeps it per box without changing the declaration of the class, which several windows include. A real departure clears the property. `recuperaFoco` reads and clears it on the next `FocusIn`, so one note serves one return at most.

The property holds the text the box showed, taken from `maskedText()`, rather than a plain flag. While another window is in front, the program may load or clear the date, and `QLineEdit` then places the caret by its own rule, probably at the end of the mask, where typed digits have no place left. Today the jump to the start hides this. Comparing the texts keeps that protection: if a box lent its focus at `1_/1_/2004` and shows `__/__/____` on return, `recuperaFoco` gives false and the caret goes to 0 as it does now. If the text is the same, the caret stays.

The help panel needs its own decision. While a popup is open the user is still working in the box, and the format reminder is useful just when a date is about to be pasted. For `Qt::PopupFocusReason` I therefore do not run `_LostFocus`, and the panel stays up. If the focus really moves elsewhere while the popup is open, Qt should send a further `FocusOut` with another reason, and that one hides the panel.

For another window or the menu bar I keep hiding the help. The program can move the focus inside an inactive window without the date box receiving any further `FocusOut`. A panel left up would then stay beside a box that is no longer in use. Hiding it on the way out and showing it again on the way back avoids this, and `mostrarAyuda(1)` still runs on every `FocusIn`.

The order inside the `FocusIn` branch matters. `recuperaFoco` runs before `caja->event(evento)`, so its answer does not depend on anything the box does with the event. The box still handles its focus before the caret is moved, which a masked box entered by Tab needs, and the filter still returns true there. I expect `QLineEdit` itself to keep its selection across popup and window changes. For the menu bar it probably deselects on its own, so there I count only on the caret being kept.

One small case remains. If a box lends its focus to another window, the program moves the focus away while the window is inactive, and the box is later reached through a window activation, the old note may still match. The caret then stays where the user last had it, which does no harm. Entering that box by Tab or through `setFocus()` with its default reason puts the caret at the start, because `esPrestamo` is false for those reasons.

A test can send `QFocusEvent` objects to a watched box. With `05/__/____` and the caret at 3, a `FocusOut` and `FocusIn` pair with the popup reason should leave the caret at 3 and the panel shown in between. The same pair with the active-window reason should hide the panel, show it again and keep the caret, while changing the text in between should send the caret to 0. A first `FocusIn` with the active-window reason, and an ordinary move between two boxes, should both end with the caret at 0.

@@ -5,9 +5,11 @@
 #include "platform/ui/twips.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,44 @@
 // The panel's size as designed: 8151 × 585 twips, on the interface font's scale.
 constexpr int AnchoTwips = 8151;
 constexpr int AltoTwips = 585;
+
+// The property of a date box that has only lent its focus: the text it showed as it lent it.
+constexpr char TextoAlPrestarFoco[] = "textoAlPrestarFoco";
+
+// Why a box gains or loses the focus; evento is its FocusIn or FocusOut.
+Qt::FocusReason motivoDelFoco(const QEvent* evento)
+{
+    return static_cast<const QFocusEvent*>(evento)->reason();
+}
+
+// True when the focus is lent, or given back, rather than moved by the user to another control.
+bool esPrestamo(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::PopupFocusReason: // a popup: the box's own menu, for instance
+    case Qt::MenuBarFocusReason: // the menu bar, reached from the keyboard
+    case Qt::ActiveWindowFocusReason: // another window, of this program or not
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes on the box, as its focus goes, whether it only lends it.
+void anotarSalida(MaskedDateEdit* caja, Qt::FocusReason motivo)
+{
+    caja->setProperty(TextoAlPrestarFoco, esPrestamo(motivo) ? QVariant(caja->maskedText()) : QVariant());
+}
+
+// True when the box takes back the focus it lent and still shows the same text, so that its caret
+// is where the user left it. A window's first activation also gives the focus with a reason of
+// esPrestamo, but no box has lent it then. The note serves once.
+bool recuperaFoco(MaskedDateEdit* caja, Qt::FocusReason motivo)
+{
+    const QVariant texto = caja->property(TextoAlPrestarFoco);
+    caja->setProperty(TextoAlPrestarFoco, QVariant());
+    return esPrestamo(motivo) && texto.isValid() && texto.toString() == caja->maskedText();
+}
 
 } // namespace
 
@@ -114,16 +154,26 @@
     if (!caja)
         return QFrame::eventFilter(objeto, evento);
     if (evento->type() == QEvent::FocusIn) {
+        const bool recuperado = recuperaFoco(caja, motivoDelFoco(evento));
         // The box handles its focus first (a masked box entered by Tab moves its caret itself), so
         // that the caret put at the start stays there.
         caja->event(evento);
-        procedimiento::ejecutar(m_formulario, caja->objectName() + u"_GotFocus"_s, [this, caja] {
+        procedimiento::ejecutar(m_formulario, caja->objectName() + u"_GotFocus"_s, [this, caja, recuperado] {
             mostrarAyuda(1);
-            caja->setCursorPosition(0);
+            // Back from its menu or from another window, the box goes on where the user was: the
+            // menu's commands work on that caret and that selection.
+            if (!recuperado)
+                caja->setCursorPosition(0);
         });
         return true;
     }
-    if (evento->type() == QEvent::FocusOut)
-        procedimiento::ejecutar(m_formulario, caja->objectName() + u"_LostFocus"_s, [this] { mostrarAyuda(0); });
+    if (evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = motivoDelFoco(evento);
+        anotarSalida(caja, motivo);
+        // Under an open popup the user is still in the box, and the help stays. Another window hides
+        // it: the focus may move on in the meantime without the box being told.
+        if (motivo != Qt::PopupFocusReason)
+            procedimiento::ejecutar(m_formulario, caja->objectName() + u"_LostFocus"_s, [this] { mostrarAyuda(0); });
+    }
     return QFrame::eventFilter(objeto, evento);
 }
